The colour ramp tests leave gaps where a broken ramp could still pass. The half-shift and half-rotation checks read only the red channel, and the full-rotation walk along the ramp does the same. Partial rotations are tried only at 50 and -50, no ramp combines a shift with a rotation, and a half shift is never tried on colours that run from light to dark. Clamping is checked only for a too-large shift and a too-small rotation. Please cover these cases with exact expected values. The existing checks should stay at least as strict, and ramp behaviour must not change.

The half-shift and half-rotation tests build a ramp from clBlack to clWhite and then compare only the Red member of a few entries. A TGradientEntry has three bytes, so each of these checks ignores two thirds of what it looks at. For black to white the expected answer is grey at every index, which means the missing comparison costs nothing: the right Green and Blue are the same number as Red.

Suppose the fold were applied to red while green and blue kept the plain ramp. With rotation 50, entry 127 would then hold red 255 but green and blue 127. Today `EXPECT_EQ(ramp[127].Red, 255)` accepts that entry. Comparing the whole entry with a grey of level 255 rejects it. A correct ramp gives 255 in all three channels and passes both forms.

Writing a three-value TGradientEntry at every such place would be noisy, and the grey ramp test already does it with a local variable and a cast. I add a small helper, Grey, beside Entry in the anonymous namespace. It takes a level and returns the entry with that level in each channel. The alternative is Entry(RGBColor(128, 128, 128)), which needs no helper but repeats each number three times and is harder to read. The grey ramp loop can use the helper as well, so the cast stands in one place.

The full-rotation loop has the same blind spot in another form. It asserts that Red never rises from one index to the next, for c1 = (0, 64, 255) and c2 = (255, 192, 0). Reversed, green also falls, from 192 to 64, while blue climbs from 0 to 255. I assert both directions in the same loop. The blue one is the more useful of the two, because it is the only channel there whose order is opposite to red.

The half-shift test uses only a rising range. MulDiv rounds halves away from zero on either sign, so a falling range is a separate case. From clWhite to clBlack the range is -255, and shift 50 gives MulDiv(-255, 50, 100) = -128, so the begin becomes 127 and not 128. Shift -50 gives +128, so the end becomes 128. If the rounding went toward positive infinity, the first figure would be -127 and the begin would be 128. These two numbers are therefore worth pinning exactly.

For rotation, the existing partial cases are 50 and -50, where the turning points are 127 and 128. These sit almost in the middle, so the two legs of the fold have nearly equal lengths. A ramp that always turned in the middle for any partial rotation would satisfy them. I want a rotation whose legs differ clearly in length.

I choose 20 and -20, because 255 * 20 / 100 is exactly 51 and no rounding enters the turning point. By the rule in the half-rotation comment, rotation 20 puts the peak at 255 - 51 = 204. The climb then takes 204 steps and the fall takes 51. Since 255 / 51 is 5, every entry of the fall is an exact multiple of five, and the whole leg can be checked in a loop with no question about truncation.

A concrete input shows the gain. With rotation 20, entry 204 must be 255. If the peak stayed at 127, entry 204 would be 255 * 51 / 128, which truncates to 101. None of the present half-rotation checks would notice that, while the new loop fails at its first index. On the long leg I check index 100, where 100 * 255 / 204 is exactly 125.

The negative case mirrors this. The turning point for -20 is 51, the ramp falls from 255 by five levels per index down to 0 there, and then it climbs over the remaining 204 steps. Index 151 is 100 steps into that climb, so it is again 125. I keep to exact quotients on the negative side, because the present checks for -50 cover only the two ends and the turning point, and they do not show how an inexact quotient is cut on that path.

The other large gap is the interaction of the two parameters. The calls in these tests pass zero for either the shift or the rotation. The header describes the ramp as two colours moved toward each other by a shift and folded by a rotation, so the fold has to work on the shifted colours. Shift 60 with rotation 20 on black to white raises the begin to 153 and leaves a range of 102. Entry 0 and entry 255 are then 153, entry 204 is 255, and entry 100 is 153 + 50 = 203. If the rotation path used the original begin colour, entry 0 would be 0. Shift -60 with rotation -20 lowers the end to 102, so the ramp starts and ends at 102 and touches 0 at index 51.

Full shift is the limiting case of the same interaction. With shift 100 both ends are c2, and with shift -100 both ends are c1, so no range remains for a rotation to fold. The existing loop already proves that toEnd and toBegin are flat. I can therefore compare ramps built with rotations 35 and -35 against those two arrays, which is shorter than nesting the loop inside another one and checks the same 256 entries.

The clamping test compares shift 150 with 100 and rotation -400 with -100. Each parameter is thus tested beyond one limit, although the header promises -100..100 for both. Take shift -150 from clRed to clBlue. Unclamped, the end red would move by MulDiv(-255, -150, 100) = 383, which becomes 127 when stored in a byte, whereas the clamped value is 255. I add shift -150 and rotation 400, and I reword the comment above the test, since it names only the two inputs used now.

I considered a reference implementation of the ramp inside the test, compared over every shift and rotation. It would cover more inputs, but it would repeat the formula under test and would probably share its mistakes. It would also have to fix the truncation on paths where I can only infer it. Hand-computed values at exact points are easier to check on paper, and a failure names a specific entry.

No production code has to change, because every new expectation follows from the header's contract and from the arithmetic that the present checks establish. The Red comparisons become whole-entry comparisons with the same red value, so nothing is loosened. Grey has internal linkage, so it cannot collide with a name in another test file. TGradientColors is a std::array whose entries define operator==, so comparing whole ramps needs nothing new.

@@ -10,6 +10,12 @@
 TGradientEntry Entry(TColor color) {
     return {static_cast<std::uint8_t>(BlueOf(color)), static_cast<std::uint8_t>(GreenOf(color)),
             static_cast<std::uint8_t>(RedOf(color))};
+}
+
+// The grey of one level: the same value in all three channels.
+TGradientEntry Grey(int level) {
+    const auto v = static_cast<std::uint8_t>(level);
+    return {v, v, v};
 }
 
 }  // namespace
@@ -41,8 +47,7 @@
 TEST(GradientRamp, BlackToWhiteIsTheGreyRamp) {
     const TGradientColors ramp = BuildGradientRamp(clBlack, clWhite, 0, 0);
     for (int i = 0; i < 256; ++i) {
-        const auto v = static_cast<std::uint8_t>(i);
-        ASSERT_EQ(ramp[i], (TGradientEntry{v, v, v})) << "entry " << i;
+        ASSERT_EQ(ramp[i], Grey(i)) << "entry " << i;
     }
 }
 
@@ -71,17 +76,31 @@
         ASSERT_EQ(toEnd[i], Entry(c2)) << i;
         ASSERT_EQ(toBegin[i], Entry(c1)) << i;
     }
+    // No range is left for a rotation to fold.
+    EXPECT_EQ(BuildGradientRamp(c1, c2, 100, 35), toEnd);
+    EXPECT_EQ(BuildGradientRamp(c1, c2, -100, -35), toBegin);
 }
 
 // A positive shift raises the begin by MulDiv(range, shift, 100): 0 + 128. A negative one lowers
 // the end instead: 255 - 128 = 127. The other end stays put.
 TEST(GradientRamp, HalfShiftMovesOneEndHalfway) {
     const TGradientColors up = BuildGradientRamp(clBlack, clWhite, 50, 0);
-    EXPECT_EQ(up[0].Red, 128);  // MulDiv(255, 50, 100)
-    EXPECT_EQ(up[255].Red, 255);
+    EXPECT_EQ(up[0], Grey(128));  // MulDiv(255, 50, 100)
+    EXPECT_EQ(up[255], Grey(255));
     const TGradientColors down = BuildGradientRamp(clBlack, clWhite, -50, 0);
-    EXPECT_EQ(down[0].Red, 0);
-    EXPECT_EQ(down[255].Red, 127);  // 255 + MulDiv(255, -50, 100)
+    EXPECT_EQ(down[0], Grey(0));
+    EXPECT_EQ(down[255], Grey(127));  // 255 + MulDiv(255, -50, 100)
+}
+
+// From white to black the range is -255, so a positive shift lowers the begin and a negative one
+// raises the end. The half still rounds away from zero.
+TEST(GradientRamp, HalfShiftOfAFallingRange) {
+    const TGradientColors begin = BuildGradientRamp(clWhite, clBlack, 50, 0);
+    EXPECT_EQ(begin[0], Grey(127));  // 255 + MulDiv(-255, 50, 100)
+    EXPECT_EQ(begin[255], Grey(0));
+    const TGradientColors end = BuildGradientRamp(clWhite, clBlack, -50, 0);
+    EXPECT_EQ(end[0], Grey(255));
+    EXPECT_EQ(end[255], Grey(128));  // MulDiv(-255, -50, 100)
 }
 
 // At full rotation the ramp is reversed. Red starts at c2's 255, ends at c1's 0 and never rises
@@ -95,6 +114,9 @@
         EXPECT_EQ(ramp[255], Entry(c1)) << rotation;
         for (int i = 1; i < 256; ++i) {
             ASSERT_LE(ramp[i].Red, ramp[i - 1].Red) << "rotation " << rotation << " at " << i;
+            ASSERT_LE(ramp[i].Green, ramp[i - 1].Green) << "rotation " << rotation << " at " << i;
+            // Blue runs the other way, from c2's 0 up to c1's 255.
+            ASSERT_GE(ramp[i].Blue, ramp[i - 1].Blue) << "rotation " << rotation << " at " << i;
         }
     }
 }
@@ -103,27 +125,66 @@
     // Half rotation starts and ends at the begin colour and passes through the end colour on the
     // way.
     const TGradientColors ramp = BuildGradientRamp(clBlack, clWhite, 0, 50);
-    EXPECT_EQ(ramp[0].Red, 0);
-    EXPECT_EQ(ramp[127].Red, 255);
-    EXPECT_EQ(ramp[255].Red, 0);
+    EXPECT_EQ(ramp[0], Grey(0));
+    EXPECT_EQ(ramp[127], Grey(255));
+    EXPECT_EQ(ramp[255], Grey(0));
     // Rotation 50 puts the peak at 255 - 128 = 127: 64 of 127 steps up is
     // 128.5, cut to 128; 55 of 128 steps down from 255 is 109.6, cut to 109.
-    EXPECT_EQ(ramp[64].Red, 128);
-    EXPECT_EQ(ramp[200].Red, 109);
+    EXPECT_EQ(ramp[64], Grey(128));
+    EXPECT_EQ(ramp[200], Grey(109));
+}
+
+// Rotation 20 puts the peak at 255 - 51 = 204. The climb takes 204 steps and the fall only 51, so
+// the fall loses exactly five levels per index.
+TEST(GradientRamp, SmallRotationPeaksLate) {
+    const TGradientColors ramp = BuildGradientRamp(clBlack, clWhite, 0, 20);
+    EXPECT_EQ(ramp[0], Grey(0));
+    EXPECT_EQ(ramp[100], Grey(125));  // 100 * 255 / 204
+    for (int i = 204; i < 256; ++i) {
+        ASSERT_EQ(ramp[i], Grey((255 - i) * 5)) << "entry " << i;
+    }
 }
 
 TEST(GradientRamp, NegativeHalfRotationFallsToTheBeginColourAndClimbsBack) {
     // Negative rotation mirrors the positive case: the end colour sits at both ends.
     const TGradientColors ramp = BuildGradientRamp(clBlack, clWhite, 0, -50);
     // m = 128: the end colour at 0 and 255, the begin colour at 128.
-    EXPECT_EQ(ramp[0].Red, 255);
-    EXPECT_EQ(ramp[128].Red, 0);
-    EXPECT_EQ(ramp[255].Red, 255);
+    EXPECT_EQ(ramp[0], Grey(255));
+    EXPECT_EQ(ramp[128], Grey(0));
+    EXPECT_EQ(ramp[255], Grey(255));
 }
 
-// Shift 150 and rotation -400 build the same ramps as 100 and -100, so both inputs are clamped to
-// the range -100 to 100.
+// Rotation -20 puts the begin colour at 51: five levels per index down to it, then 204 steps back
+// up to the end colour.
+TEST(GradientRamp, SmallNegativeRotationBottomsEarly) {
+    const TGradientColors ramp = BuildGradientRamp(clBlack, clWhite, 0, -20);
+    for (int i = 0; i <= 51; ++i) {
+        ASSERT_EQ(ramp[i], Grey((51 - i) * 5)) << "entry " << i;
+    }
+    EXPECT_EQ(ramp[151], Grey(125));  // 100 * 255 / 204
+    EXPECT_EQ(ramp[255], Grey(255));
+}
+
+// The rotation folds the range that the shift has left. Shift 60 raises the begin to 153 and shift
+// -60 lowers the end to 102; either way a range of 102 remains.
+TEST(GradientRamp, RotationFoldsTheShiftedRange) {
+    const TGradientColors up = BuildGradientRamp(clBlack, clWhite, 60, 20);
+    EXPECT_EQ(up[0], Grey(153));
+    EXPECT_EQ(up[100], Grey(203));  // 153 + 100 * 102 / 204
+    EXPECT_EQ(up[204], Grey(255));
+    EXPECT_EQ(up[255], Grey(153));
+    const TGradientColors down = BuildGradientRamp(clBlack, clWhite, -60, -20);
+    EXPECT_EQ(down[0], Grey(102));
+    EXPECT_EQ(down[51], Grey(0));
+    EXPECT_EQ(down[151], Grey(50));  // 100 * 102 / 204
+    EXPECT_EQ(down[255], Grey(102));
+}
+
+// Shifts of 150 and -150 and rotations of 400 and -400 build the same ramps as 100 and -100, so
+// both inputs are clamped to the range -100 to 100 at either end.
 TEST(GradientRamp, OutOfRangeShiftAndRotationAreClamped) {
     EXPECT_EQ(BuildGradientRamp(clRed, clBlue, 150, 0), BuildGradientRamp(clRed, clBlue, 100, 0));
+    EXPECT_EQ(BuildGradientRamp(clRed, clBlue, -150, 0), BuildGradientRamp(clRed, clBlue, -100, 0));
+    EXPECT_EQ(BuildGradientRamp(clRed, clBlue, 0, 400), BuildGradientRamp(clRed, clBlue, 0, 100));
     EXPECT_EQ(BuildGradientRamp(clRed, clBlue, 0, -400), BuildGradientRamp(clRed, clBlue, 0, -100));
 }
